The test for folders that carry a library's name erases the System folder's MSVCRT40.DLL midway, and afterwards looks for a misplaced OLEPRO32.DLL only in the Windows folder. A wrongly placed file could therefore escape its file checks. These should cover both folders, leftover temporaries and the user's file inside the MSVCRT40.DLL folder.

FolderOfLibraryNameIsNoTargetAndNoSource puts a user's AUTOEXEC.BAT inside a folder called C:\WINDOWS\MSVCRT40.DLL, calls install_runtime_library, and then erases C:\WINDOWS\SYSTEM\MSVCRT40.DLL from the fake. If that call ever left a library there, the test itself would destroy the evidence. The closing checks have a similar gap: they look at the user's file under C:\OLEPRO32.DLL and at C:\WINDOWS\OLEPRO32.DLL, but not at the System folder, nor at the user's file in the folder that served as a target.

The comparison with fake.events probably catches most wrong placements, since a move should be recorded. The direct file checks exist to state the outcome independently of the steps, though, so they should not depend on that list. Keeping the erase and only adding checks at the end would not work for MSVCRT40.DLL, because the file would already be gone. I therefore drop the erase and check the System folder at that point, before the second library is handled. The erase should have no effect in a correct run: the fixture probably puts no library in C:\, so the copy finds no source and nothing reaches the System folder.

For OLEPRO32.DLL the source is a folder, so neither destination may receive the library. A loop over both folders keeps the existing Windows check and adds the System one. It also looks for the .incompleto name, because a library is copied to that temporary before it gets its real name, and a half-finished placement would show only there. Each failure prints the target path, so it is clear which folder is wrong.

Take a faulty placement that leaves C:\WINDOWS\SYSTEM\MSVCRT40.DLL behind. The present lines erase it and no file check fails; the new lines find has_file true and fail. Likewise, a stray C:\WINDOWS\SYSTEM\OLEPRO32.DLL passes the single Windows check today and fails in the loop. With correct behaviour each has_file call gives false and both AUTOEXEC.BAT files still hold "user's", so the test goes on passing.

@@ -319,7 +319,10 @@
 TEST_F(InstallationTest, FolderOfLibraryNameIsNoTargetAndNoSource) {
     fake.add_file("C:\\WINDOWS\\MSVCRT40.DLL\\AUTOEXEC.BAT", "user's");
     install_runtime_library("MSVCRT40.DLL");
-    fake.files.erase(fake.canonical("C:\\WINDOWS\\SYSTEM\\MSVCRT40.DLL"));
+    // No MSVCRT40.DLL was extracted, so the copy into the System folder finds no source: neither
+    // the library nor its temporary may be there. Checked before the next library is handled.
+    EXPECT_FALSE(fake.has_file("C:\\WINDOWS\\SYSTEM\\MSVCRT40.DLL"));
+    EXPECT_FALSE(fake.has_file("C:\\WINDOWS\\SYSTEM\\MSVCRT40.DLL.incompleto"));
     fake.add_file("C:\\OLEPRO32.DLL\\AUTOEXEC.BAT", "user's");
     install_runtime_library("OLEPRO32.DLL");
     // Each copy that might run has its temporary's entry in the record
@@ -337,8 +340,14 @@
                 own_copy_removed("C:\\OLEPRO32.DLL")}),
         fake.events);
     EXPECT_EQ("user's", fake.content("C:\\OLEPRO32.DLL\\AUTOEXEC.BAT"));
-    // No placement was made from a folder source.
-    EXPECT_FALSE(fake.has_file("C:\\WINDOWS\\OLEPRO32.DLL"));
+    // The folder in the library's place keeps what the user has in it.
+    EXPECT_EQ("user's", fake.content("C:\\WINDOWS\\MSVCRT40.DLL\\AUTOEXEC.BAT"));
+    // No placement was made from a folder source, into either folder, and no temporary is left.
+    for (const char* folder : {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"}) {
+        const std::string target = std::string(folder) + "\\OLEPRO32.DLL";
+        EXPECT_FALSE(fake.has_file(target)) << target;
+        EXPECT_FALSE(fake.has_file(target + ".incompleto")) << target;
+    }
 }
 
 // The user's own files of the names the run writes into C:\, before the run.
